When one of the program's pictures or sounds is broken, the asset tests say too little. The first emoticon, head pair or sound that fails to load stops its test, so the remaining ones go unexamined. Two emoticons that look alike only make a count come out wrong, a mismatch late in the 120 names is hard to find, and a wrong head outline produces a flood of identical failures. We want one run to examine the remaining files and to say which file is at fault and, for name lists and head pixels, where. What counts as a good asset must stay the same.

The tests already check the right properties, but they are built to say yes or no, while somebody who replaces pictures or sounds needs to know which file is wrong. The weakness shows in four forms: early exit from a loop, a bare count for duplicates, long lists compared as a whole, and a per-pixel check that repeats itself.

The early exit comes from using ASSERT macros directly inside the loops of a test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If PubMes.wav cannot be opened, the test for the sounds ends there, and RoomMes.wav, CmdMes.wav, IMMes.wav and Notice.wav are never examined. The same happens when an emoticon fails to decode or when one of the Man pictures is null: everything later in the loop stays unknown until the first fault is repaired.

I want to keep the ASSERTs, because the code after them depends on what they establish. Turning them all into EXPECTs would let the code go on with a null image or an unopened file. The simplest way to limit their reach is to put each loop body into a lambda that returns nothing and to call that lambda from the loop. A failed ASSERT then returns from the lambda, and the loop moves on to the next file.

Value-parameterised tests would also isolate the files, and GoogleTest supports them. I decide against them because they would change the names under which these tests run, and a filter somewhere may rely on those names. They would also make the duplicate check awkward, since that check needs state shared across all the emoticons. With lambdas the test names stay as they are and the shared container is simply captured.

The duplicate check collects pixel bytes in a QSet and expects 120 entries. Suppose 57.Gif is accidentally a copy of 05.Gif. Today the set ends with 119 entries, and the failure reports 119 against 120 with the text "every emoticon is different". Nothing in that output leads to either file, so one has to compare pictures by eye.

A QHash from the pixel bytes to the first name that has them answers this directly. In the same example the new failure reads "57.Gif looks the same as 05.Gif". I insert only when the pixels are new, so a third copy is also reported against 05.Gif and not against another copy. The count of 120 stays as a final check. Because a picture that fails to decode now also lowers that count, its message has to say that every emoticon decodes and is different.

The size check on the emoticons becomes an ASSERT. The next checks read pixels (0, 0) and (12, 12), and the second does not exist in, say, a 10x10 picture. Today such a picture produces a size failure and then a second failure about an opacity that was never really read. Since the lambda confines the ASSERT, stopping at the wrong size costs nothing for the other emoticons.

The page test compares links and pictures with the expected names as whole lists. GoogleTest prints only the first 32 entries of a container, so the visible part of both lists can look identical. If the link to 100.Gif is missing from the page, the printed entries agree and the reader learns only that something further on differs. With a small helper that describes the difference, the failure adds "lists part at entry 100; missing: [100.Gif]; unexpected: []".

The helper has to cover more than absent names. A repeated or swapped emoticon leaves both bracketed lists empty, because every name still occurs in both lists, and then the position alone points to the fault. When one list is a prefix of the other, the position is one past the end of the shorter list. The same helper serves the comparison of the folder's files, where both lists are sorted first, so the position there refers to text order. Its result is only streamed into a failed expectation, so a passing run never builds it.

The heads have the opposite problem. The alpha comparison is an EXPECT inside a loop over 48 by 48 pixels, so an outline shifted by one pixel fails once for every differing pixel, with up to 2304 failures in the worst case. Each of them names the offline picture, but none gives the coordinates. The grey check, in contrast, ends in a single boolean that does not tell which pixel has colour.

Both rules fit one small counter that keeps the number of offending pixels and a description of the first one. If the offline picture has the visible pixel (120, 121, 120) at x 10 and y 4, today's output is just a false boolean with the file name. The new output gives the count against 0 and ends with "(10, 4) is #ff787978", alpha first. A count of 0 is exactly the old condition, for the outline as well as for the grey, so the check is neither looser nor stricter.

For a pair of heads I do not want a fault in the online picture to hide a missing offline one. The null and size checks therefore become EXPECTs that name their picture, and only then does the lambda return if either size is wrong. A null image has an empty size, so this one condition covers both cases before any pixel is read. The limit is that a pair with one unreadable member skips its pixel comparison, which is reasonable because the comparison needs both pictures.

For the sounds the lambda is most of the work. The one expectation I also touch is the check for 16 bits per sample, which at present fails without naming the file, and with five sounds in the loop that is not enough. The peak limits of 8000 and 32000 already carry the name and stay untouched.

All of this should pass on the present assets, because every condition is either the old one or equivalent to it. No further test seems necessary for the helpers, since they only shape failure texts. What deserves a manual check is the failing side: copying one emoticon over another, renaming a sound and recolouring a pixel of an offline head should each give a message that names the file, while the other files are still examined.

@@ -3,15 +3,16 @@
  * decoding them, without starting any window. FaceName() for 1 to 120 is the common reference: the
  * picture files and the page's links and images are both held against it, so a renamed picture has
  * to change in all of these places. The heads are compared pixel by pixel in pairs, and the sounds
- * are parsed from their raw header bytes.
+ * are parsed from their raw header bytes. A failed check ends at most the checks of its own
+ * emoticon, pair of heads or sound; the others are still examined.
  */
 #include <MessageHtml.h>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,47 @@
     return SourceDir() + QStringLiteral("/data/") + relative;
 }
 
+// Tells where two lists of names part, for a failure message: GoogleTest prints only the first 32
+// entries of a list, and there are 120 emoticons. A repeated or moved name is neither missing nor
+// unexpected, so only the position points to it.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    QStringList missing, unexpected;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            unexpected << name;
+    return QStringLiteral("lists part at entry %1; missing: [%2]; unexpected: [%3]")
+        .arg(same + 1)
+        .arg(missing.join(u' '), unexpected.join(u' '));
+}
+
+// Counts the pixels that break one rule and describes the first of them (alpha, red, green, blue),
+// so that a bad picture gives one message and not one for each pixel.
+struct PixelFaults {
+    int Count = 0;
+    QString First;
+
+    void Add(int x, int y, QRgb pixel) {
+        if (++Count == 1)
+            First = QStringLiteral("(%1, %2) is #%3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+};
+
 // Every emoticon exists under its exact name, decodes as a 24x24 GIF with
 // a clear background, and no two look the same.
 TEST(ProgramAssets, TheHundredAndTwentyEmoticons) {
-    QSet<QByteArray> seen;
-    for (int n = 1; n <= 120; ++n) {
-        const QString name = FaceName(n);
+    // The pixels of each picture with the first name that has them.
+    QHash<QByteArray, QString> seen;
+    // A lambda, so that a failed ASSERT ends the checks of one picture and not the whole test.
+    const auto check = [&seen](const QString& name) {
         const QString file = Data(QStringLiteral("images/face/") + name);
         // Looks in the folder listing because the comparison is case-sensitive there, whereas
         // opening a file with the wrong case succeeds on some file systems.
@@ -37,7 +73,8 @@
         EXPECT_EQ(reader.format(), QByteArray("gif")) << qPrintable(name);
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
-        EXPECT_EQ(image.size(), QSize(24, 24)) << qPrintable(name);
+        // An ASSERT because the pixels read below may not exist in a smaller picture.
+        ASSERT_EQ(image.size(), QSize(24, 24)) << qPrintable(name);
         // Two pixels stand for the whole picture: a transparent corner and an opaque centre.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << qPrintable(name) << " corner is clear";
         EXPECT_EQ(qAlpha(image.pixel(12, 12)), 255) << qPrintable(name);
@@ -45,12 +82,19 @@
         // colours differ. At 4 bytes a pixel a row takes 96 bytes without padding, and a picture
         // 24 * 96 = 2304.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // The byte array copies the pixels, so it stays valid after argb is gone. Identical
-        // pictures collapse into one entry of the set, which leaves the count below 120.
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()));
-    }
-    EXPECT_EQ(seen.size(), 120) << "every emoticon is different";
+        // The byte array copies the pixels, so it stays valid after argb is gone. A picture seen
+        // before is reported with the first one like it and leaves the count below 120.
+        const QByteArray pixels(reinterpret_cast<const char*>(argb.constBits()),
+                                argb.sizeInBytes());
+        if (seen.contains(pixels))
+            ADD_FAILURE() << qPrintable(name) << " looks the same as "
+                          << qPrintable(seen.value(pixels));
+        else
+            seen.insert(pixels, name);
+    };
+    for (int n = 1; n <= 120; ++n)
+        check(FaceName(n));
+    EXPECT_EQ(seen.size(), 120) << "every emoticon decodes and is different";
 }
 
 // The page names exactly the 120 emoticons, each as a link and a picture
@@ -73,15 +117,16 @@
     QStringList expected;
     for (int n = 1; n <= 120; ++n)
         expected << FaceName(n);
-    EXPECT_EQ(links, expected);
-    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(links, expected) << "links: " << qPrintable(Difference(links, expected));
+    EXPECT_EQ(pictures, expected) << "pictures: " << qPrintable(Difference(pictures, expected));
     QStringList files = QDir(Data(QStringLiteral("images/face"))).entryList(QDir::Files);
     files.removeAll(QStringLiteral("Face.html"));
     // Both lists are sorted the same way because text order differs from numeric order: 100.Gif
     // comes before 11.Gif.
     files.sort();
     expected.sort();
-    EXPECT_EQ(files, expected) << "the folder holds only the page and its pictures";
+    EXPECT_EQ(files, expected) << "the folder holds only the page and its pictures: "
+                               << qPrintable(Difference(files, expected));
 }
 
 // Heads by sex and presence: 48x48 with a clear background; the offline
@@ -91,32 +136,44 @@
         const char* Online;
         const char* Offline;
     } heads[] = {{"Man.Png", "Man_.Png"}, {"WoMan.Png", "WoMan_.Png"}};
-    for (const auto& h : heads) {
+    // A lambda, so that a pair that can't be compared does not hide the other pair.
+    const auto check = [](const auto& h) {
         const QImage on(Data(QStringLiteral("images/") + QLatin1String(h.Online)), "PNG");
         const QImage off(Data(QStringLiteral("images/") + QLatin1String(h.Offline)), "PNG");
-        ASSERT_FALSE(on.isNull()) << h.Online;
-        ASSERT_FALSE(off.isNull()) << h.Offline;
-        EXPECT_EQ(on.size(), QSize(48, 48));
-        EXPECT_EQ(off.size(), QSize(48, 48));
-        EXPECT_TRUE(on.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0);
+        EXPECT_FALSE(on.isNull()) << h.Online;
+        EXPECT_FALSE(off.isNull()) << h.Offline;
+        EXPECT_EQ(on.size(), QSize(48, 48)) << h.Online;
+        EXPECT_EQ(off.size(), QSize(48, 48)) << h.Offline;
+        // Stops only after both pictures are judged. The pixels below need both at full size, and
+        // a picture that failed to load has an empty size.
+        if (on.size() != QSize(48, 48) || off.size() != QSize(48, 48))
+            return;
+        EXPECT_TRUE(on.hasAlphaChannel()) << h.Online;
+        EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0) << h.Online << " corner is clear";
         // One visible pixel with unequal channels proves colour, and one such pixel disproves
         // grey: (120, 120, 120) passes as grey, (120, 121, 120) does not. Fully transparent pixels
         // are ignored, as their colour is never seen.
-        bool coloured = false, grey = true;
+        bool coloured = false;
+        PixelFaults outline, tinted;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
                 // Alpha must agree at each pixel, so soft edges have to match too.
-                EXPECT_EQ(qAlpha(a), qAlpha(b)) << h.Offline << " keeps the outline";
+                if (qAlpha(a) != qAlpha(b))
+                    outline.Add(x, y, b);
                 if (qAlpha(a) > 0 && (qRed(a) != qGreen(a) || qGreen(a) != qBlue(a)))
                     coloured = true;
                 if (qAlpha(b) > 0 && (qRed(b) != qGreen(b) || qGreen(b) != qBlue(b)))
-                    grey = false;
+                    tinted.Add(x, y, b);
             }
+        EXPECT_EQ(outline.Count, 0) << h.Offline << " keeps the outline, first fault: "
+                                    << qPrintable(outline.First);
         EXPECT_TRUE(coloured) << h.Online;
-        EXPECT_TRUE(grey) << h.Offline;
-    }
+        EXPECT_EQ(tinted.Count, 0) << h.Offline << " is grey, first fault: "
+                                   << qPrintable(tinted.First);
+    };
+    for (const auto& h : heads)
+        check(h);
     const QImage man(Data(QStringLiteral("images/Man.Png")));
     const QImage woman(Data(QStringLiteral("images/WoMan.Png")));
     EXPECT_NE(man, woman);
@@ -125,8 +182,8 @@
 // The notification sounds: PCM WAV files a sound effect can play, short,
 // audible and not clipped.
 TEST(ProgramAssets, NotificationSounds) {
-    for (const char* name :
-         {"PubMes.wav", "RoomMes.wav", "CmdMes.wav", "IMMes.wav", "Notice.wav"}) {
+    // A lambda, so that a missing or malformed sound does not hide the ones after it.
+    const auto check = [](const char* name) {
         QFile file(Data(QStringLiteral("Sound/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
@@ -153,7 +210,7 @@
         EXPECT_EQ(QByteArray(wave, 4), "WAVE") << name;
         EXPECT_EQ(QByteArray(fmt, 4), "fmt ") << name;
         EXPECT_EQ(format, 1) << name << " is PCM";
-        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(bits, 16) << name;
         EXPECT_EQ(QByteArray(data, 4), "data") << name;
         // An ASSERT because the sample loop below trusts dataSize; a larger value would read past
         // the end of the buffer.
@@ -170,7 +227,10 @@
             peak = std::max(peak, std::abs(int(samples[i])));
         EXPECT_GT(peak, 8000) << name << " is audible";
         EXPECT_LT(peak, 32000) << name << " is not clipped";
-    }
+    };
+    for (const char* name :
+         {"PubMes.wav", "RoomMes.wav", "CmdMes.wav", "IMMes.wav", "Notice.wav"})
+        check(name);
 }
 
 } // namespace
